When a test fails because the audio system refuses an operation, the host knows which operation it was, on which endpoint and with what status, but the JSON result of a run has no member for it. Scripts have to search texts meant for people. Please add a `refused` member to the results of single, contract and series runs whenever such an operation is known. It should hold the operation, the endpoint with id and name where these can be told, the status as a number and in hexadecimal as `statusText`, and any advice. Other results should stay unchanged.

The call report of a run already carries `refused`, a `RefusedOperation` with the operation's name, the name of the endpoint it was on, and the status. `AddCall` copies the log, `logMoved`, `logMissing` and `logLines` into the JSON object, but nothing of that operation. The host has a structured fact and its JSON readers don't get it as one.

The gap is widest in `ContractRunJson`. Its own comment says that it writes no endpoint, verdict or check members, so a sentence in the verdict that names the operation isn't there either. Such a reader gets `returnCode` and `returnMessage` from `AddOutcome`, and whether the status is in that message depends on the module. A script that wants to treat a device in use differently from a missing one has nothing dependable to branch on.

`AddCall` is the right home, because the operation belongs to the call and not to the judging. The header comment says that the three entry points combine these helpers, so one line there should serve single, contract and series runs alike. Placing it in `AddOutcome` would be worse: that function returns at once when `run.outcome` is empty, and a run whose reply told no outcome may still have a refused operation worth reporting.

The shortest way would be to assign `run.call.refused` directly, since `RefusedOperation` lists its members and `json.h` can write such records. I decide against it for two reasons. The endpoint would be a bare name, whereas `EndpointJson` gives an endpoint as an object with `id` and `name`. The status would also appear only as a signed decimal, which nobody finds in the Core Audio documentation. Changing the record's `Members()` is no option, because the same list serves the message between the host and its module process.

For the endpoint I compare the refused name with the names of `run.render` and `run.capture`. If exactly one of them matches, `EndpointJson` gives the full object. If both match, as with a headset whose two endpoints share a name, the name alone can't decide, so `id` is null and `name` is kept. The same happens when neither matches, which is always so for a contract run, as no endpoints are chosen for one. When the operation names no endpoint, the whole `endpoint` value is null. An honest null is better than an id that is right only half of the time.

The status goes out twice. `status` stays the signed 32-bit number, which suits a program that compares it with an HRESULT, and `statusText` is `0x` with eight hexadecimal digits. I cast to unsigned before formatting, so that the negative values of failures print as their bit pattern. Eleven characters hold the prefix, the eight digits and the terminating zero. `AdviceFor` has an overload for a refused operation, and it returns an empty text for a status that says too little. I write that as null, in the same way as an empty `logMoved`.

Take a contract run in which `IAudioClient::Start` on `Speaker` gives 0x88890026. Today its JSON has the return code, the message, the time, the restoration and the log, and no member for the operation. With the new member, `refused` holds `operation` as `IAudioClient::Start`, `endpoint` with a null `id` and the name `Speaker`, `status` as -2004287450, `statusText` as `0x88890026`, and the advice or null. If the same refusal comes from a run whose chosen render endpoint alone is called `Speaker`, `endpoint` also has that endpoint's id.

I write the member only when there is a refused operation, as `logLines` is written only when it has a value. A permanent null would be the other convention of this function, but it would add a key to every passing result for no information. The new member also comes after `logLines`, so the members that `AddCall` writes today keep their order. The report sets `refused` only when the test did not pass, so the JSON of a passing run should stay as it is.

Two comments need care. The header comment lists what `AddCall` writes and would become incomplete, so it has to mention the failed operation. The comment in `ContractRunJson` remains true, but it is a good place to say that `refused` is where a contract run tells of the operation, and why its endpoint has no id. The description of the format in `docs/rmthost-json.md` should gain the member as well. It still has to be checked whether an existing test compares the complete JSON of a run with a refused operation.

Tests should pin down four endpoint cases: one matching name, the same name on both endpoints, a name that matches neither, and no name at all. A negative status should show that `statusText` has exactly eight digits after the prefix, and a small one such as 1 should give `0x00000001`. One run without an outcome should still have the member, and a run without a refused operation should have no `refused` key at all, not even a null one.

@@ -1,13 +1,18 @@
 /*
  * Builds the JSON result of a run. AddRun writes the verdict and endpoint members, AddOutcome the
- * module's code and message, and AddCall the time, restoration and log. The three entry points
- * combine these helpers and serialize the object. The module's reply is appended afterwards as raw
- * text, and only when there is an outcome.
+ * module's code and message, and AddCall the time, restoration and log, and the operation that the
+ * audio system refused when there is one. The three entry points combine these helpers and
+ * serialize the object. The module's reply is appended afterwards as raw text, and only when there
+ * is an outcome.
  */
 #include "host/report/run_json.h"
 
+#include <cstdint>
+#include <cstdio>
+
 #include "host/base/json.h"
 #include "host/base/text_output.h"
+#include "host/endpoints/refused_operation.h"
 #include "host/restoring/restoration_json.h"
 
 namespace host {
@@ -17,6 +22,36 @@
   // An endpoint that wasn't chosen becomes null.
   if (!endpoint.has_value()) return nullptr;
   return {{"id", endpoint->id}, {"name", endpoint->name}};
+}
+
+// A status as the documentation of Core Audio writes it, as "0x88890026".
+std::string HexStatus(std::int32_t status) {
+  char text[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(status));
+  return text;
+}
+
+// The endpoint of a refused operation, in the same form as the endpoints of the run. Only its name is known, so that
+// the id is that of the run's endpoint with this name.
+Json RefusedEndpointJson(const RunRecord& run, const std::optional<std::string>& name) {
+  if (!name.has_value()) return nullptr;
+  const bool isRender = run.render.has_value() && run.render->name == *name;
+  const bool isCapture = run.capture.has_value() && run.capture->name == *name;
+  if (isRender != isCapture) return EndpointJson(isRender ? run.render : run.capture);
+  // Neither has the name, or both have it and can't be told apart.
+  return {{"id", nullptr}, {"name", *name}};
+}
+
+Json RefusedJson(const RunRecord& run, const RefusedOperation& refused) {
+  Json json = {{"operation", refused.operation}};
+  json["endpoint"] = RefusedEndpointJson(run, refused.endpoint);
+  // The number is signed, as an HRESULT is; the text is what a person looks up.
+  json["status"] = refused.status;
+  json["statusText"] = HexStatus(refused.status);
+  // Many statuses say too little for advice.
+  const std::string advice = AdviceFor(refused);
+  json["advice"] = advice.empty() ? Json() : Json(advice);
+  return json;
 }
 
 void AddOutcome(const RunRecord& run, Json& json) {
@@ -34,6 +69,8 @@
   json["logMoved"] = run.logMoved.empty() ? Json() : Json(run.logMoved);
   json["logMissing"] = run.logMissing.empty() ? Json() : Json(run.logMissing);
   if (run.logLines.has_value()) json["logLines"] = *run.logLines;
+  // Left out, not null, when the audio system refused nothing. It doesn't depend on an outcome.
+  if (run.call.refused.has_value()) json["refused"] = RefusedJson(run, *run.call.refused);
 }
 
 void AddRun(const RunRecord& run, Json& json) {
@@ -87,7 +124,9 @@
 std::string ContractRunJson(const std::string& platform, const RunRecord& run) {
   Json json = {{"platform", platform}};
   json["test"] = run.test;
-  // Unlike RunJson, no endpoint, verdict or check members are written here.
+  // Unlike RunJson, no endpoint, verdict or check members are written here. An operation that the
+  // audio system refused is told by "refused", which AddCall writes; its endpoint has no id here,
+  // because no endpoints are chosen for a contract given.
   if (run.outcome.has_value()) json["passed"] = run.Passed();
   AddOutcome(run, json);
   AddCall(run, json);
